The language catalogue tests are more laborious to read and extend than they need to be. Cases where a language has no names spell out the same two absent results in full, and the checks on a freshly filled catalogue compare its size, texts and ids one at a time. As a result, the third entry of the three-language test has its id checked but not its text. Cases without names should be short, and these catalogue checks should state the expected entries as a whole, in order, including the German text. No existing check may be lost.

The table in `NamesFollowTheLocaleData` mixes two kinds of case. Some expect a display name and an entry text, and others expect no name at all. `NameCase` has no default for `failing`, `display` or `entry`, and a case without names writes `std::nullopt` twice. With the formatting used here, each of the three failing-query cases and the too-long-name case takes five lines, and only one or two values in each say what the case is about.

The second repetition is in how a filled catalogue is checked. The loop and `ThreeKnownLanguagesComeInTableOrder` both create a `LanguageCatalogue`, call `FillLanguageCatalogue`, assert the size so that indexing is safe, and then compare `text` and `langId` separately. The loop also needs a conditional for the expected size and a second one around the element checks, so the same question about `c.entry` is asked twice.

Checking field by field also makes it easy to leave something out, and the three-language test does leave something out. It compares both fields for 1033 and 1036, but for the last entry it compares only `langId` with 1031. If the catalogue held "German []" there, the test would still pass. The provider's German data is "Deutsch", "German" and code page "1252", the same as in the "names differ" case, which already expects "German [Deutsch]". That text therefore follows from an existing check, and I can state it safely.

For the table, I give the last three members of `NameCase` default initializers: `Query::None` for `failing` and `std::nullopt` for the two texts. The struct remains an aggregate, so cases that list every value keep their meaning. A case without names can stop after the language, or after the refused query if there is one. The member comment has to say that leaving out the texts means that no name is expected, because otherwise a short row could look unfinished.

Take "native query fails" as an example. Today it holds the German data, `Query::Native` and two explicit `std::nullopt` values. Afterwards it ends at `Query::Native`, and both optionals get the same empty value from their initializers. `LanguageDisplayName` and `CatalogueEntryText` are still compared with `std::nullopt`, so the case demands exactly what it did before. The "no code page" row stops even earlier, after the language with code page "0", and its `failing` becomes `Query::None`, the value it spells out now.

I considered moving the cases without names into a table and a test of their own. That would also remove the repeated values, but both tests would then need the same provider setup and the same calls. It would also separate "longest name that fits" from the case that is one byte too long, and those two rows explain each other best side by side. Defaults shorten the rows while every case still goes through the same loop body.

For the catalogue, I add a helper, `EntriesFrom`, that fills an empty catalogue from a provider and returns the id and text of each entry in order. Comparing that list with an expected list covers the size, the order and both fields in one expectation. Because `FillLanguageCatalogue` appends to what it is given, the helper has to create the catalogue itself, so that the result contains only what the provider contributed.

The list holds `std::pair<int, QString>` values instead of `CatalogueEntry` objects. `CatalogueEntry` is a plain struct with no equality operator, and an operator defined in this test's unnamed namespace would not be found reliably by the comparisons inside `std::vector` and the test framework. Pairs already compare member by member, and the framework can print them, using the existing `PrintTo` for `QString`. I include `<utility>` and `<vector>` directly, since the test now names both templates itself.

In the loop, the expected list starts empty and gets one pair, 1031 with the entry text, when `c.entry` has a value. For "names differ" the comparison is between one actual pair and the pair of 1031 and "German [Deutsch]". For "code page query fails" both lists have to be empty. That is the same requirement as the present size of 1 or 0 followed by the two element checks, but with a single condition and no indexing. The comment about leaving a language out still applies to this code.

The way a failure is reported changes a little, and I think for the better. The size check is an `ASSERT_EQ` inside the loop, so a wrong size ends the whole test and the remaining cases do not run. It is needed today because `catalogue[0]` must not be read from an empty catalogue. A list comparison has no such hazard, so `EXPECT_EQ` is enough. If one case yields an unexpected extra entry, the message shows both lists and the loop goes on to the next case, with `SCOPED_TRACE` still naming the one that failed.

In the three-language test, the expected list is written out as 1033, 1036 and 1031, each with its text. This shows the table order directly, and the comment about 1036 coming before 1031 sits right above it. The French text keeps its `QStringLiteral` because of the non-ASCII character. If the entries came sorted by id, the present test would report separate mismatches at all three positions, whereas the new one reports a single mismatch with both sequences in full.

The refactoring must not weaken anything, so I go through the old expectations one by one. Both name functions are still called for every row, the catalogue size is implied by list equality, and each id and text compared today is compared again. The one new requirement is the German text in the last entry. No production code is involved, and the fake provider already offers everything the helper needs, so the work stays within these tests.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Query = FakeLocaleProvider::Query;
+// Language id and text of catalogue entries, in catalogue order.
+using EntryList = std::vector<std::pair<int, QString>>;
 
 // One language as the provider reports it, with the two texts expected from it.
 struct NameCase
@@ -23,19 +28,31 @@
     FakeLocaleProvider::Language language;
     // The one query the provider refuses, to show that a name needs the native name, the English
     // name and the code page together.
-    Query failing;
+    Query failing = Query::None;
     // Native name first, as in "Deutsch [German]", or a single name when both are equal. nullopt
     // means no name at all, which differs from a failed conversion: that leaves the native part
-    // empty and still gives " [English]".
-    std::optional<QString> display;
+    // empty and still gives " [English]". A case that expects no name leaves out this text and
+    // the next.
+    std::optional<QString> display = std::nullopt;
     // English name first, and in brackets the native one even when both are equal: "English
     // [English]".
-    std::optional<QString> entry;
+    std::optional<QString> entry = std::nullopt;
 };
 
 // One byte more than the longest name accepted; its first 255 bytes serve as the name that just
 // fits.
 const QByteArray LongName(256, 'x');
+
+// What an empty catalogue holds after it is filled from the provider.
+EntryList EntriesFrom(const LocaleProvider &locale)
+{
+    LanguageCatalogue catalogue;
+    FillLanguageCatalogue(locale, catalogue);
+    EntryList entries;
+    for (const CatalogueEntry &entry : catalogue)
+        entries.emplace_back(entry.langId, entry.text);
+    return entries;
+}
 
 } // namespace
 
@@ -52,33 +69,17 @@
          Query::None,
          "English",
          "English [English]"},
-        {"no code page", {"Deutsch", "German", "0"}, Query::None, std::nullopt, std::nullopt},
+        {"no code page", {"Deutsch", "German", "0"}},
         {"native name in another code page",
          {"\xd0\xf3\xf1\xf1\xea\xe8\xe9", "Russian", "1251"},
          Query::None,
          QStringLiteral("Русский [Russian]"),
          QStringLiteral("Russian [Русский]")},
         {"conversion fails", {"Name", "English", "99999"}, Query::None, " [English]", "English []"},
-        {"native query fails",
-         {"Deutsch", "German", "1252"},
-         Query::Native,
-         std::nullopt,
-         std::nullopt},
-        {"English query fails",
-         {"Deutsch", "German", "1252"},
-         Query::English,
-         std::nullopt,
-         std::nullopt},
-        {"code page query fails",
-         {"Deutsch", "German", "1252"},
-         Query::CodePage,
-         std::nullopt,
-         std::nullopt},
-        {"name longer than the buffer",
-         {LongName, "German", "1252"},
-         Query::None,
-         std::nullopt,
-         std::nullopt},
+        {"native query fails", {"Deutsch", "German", "1252"}, Query::Native},
+        {"English query fails", {"Deutsch", "German", "1252"}, Query::English},
+        {"code page query fails", {"Deutsch", "German", "1252"}, Query::CodePage},
+        {"name longer than the buffer", {LongName, "German", "1252"}},
         {"longest name that fits",
          {LongName.left(255), "X", "1252"},
          Query::None,
@@ -95,15 +96,12 @@
         EXPECT_EQ(LanguageDisplayName(locale, 1031), c.display);
         EXPECT_EQ(CatalogueEntryText(locale, 1031), c.entry);
 
-        LanguageCatalogue catalogue;
-        FillLanguageCatalogue(locale, catalogue);
         // A language without an entry text is left out of the catalogue rather than listed with an
         // empty text.
-        ASSERT_EQ(catalogue.size(), c.entry ? 1u : 0u);
-        if (c.entry) {
-            EXPECT_EQ(catalogue[0].text, *c.entry);
-            EXPECT_EQ(catalogue[0].langId, 1031);
-        }
+        EntryList expected;
+        if (c.entry)
+            expected.emplace_back(1031, *c.entry);
+        EXPECT_EQ(EntriesFrom(locale), expected);
     }
 }
 
@@ -134,15 +132,13 @@
 
 TEST(LanguageCatalogue, ThreeKnownLanguagesComeInTableOrder)
 {
-    LanguageCatalogue catalogue;
-    FillLanguageCatalogue(FakeLocaleProvider::threeLanguages(), catalogue);
-    ASSERT_EQ(catalogue.size(), 3u);
     // The order is that of the table, not of the ids: 1036 comes before 1031.
-    EXPECT_EQ(catalogue[0].langId, 1033);
-    EXPECT_EQ(catalogue[0].text, "English [English]");
-    EXPECT_EQ(catalogue[1].langId, 1036);
-    EXPECT_EQ(catalogue[1].text, QStringLiteral("French [français]"));
-    EXPECT_EQ(catalogue[2].langId, 1031);
+    const EntryList expected = {
+        {1033, "English [English]"},
+        {1036, QStringLiteral("French [français]")},
+        {1031, "German [Deutsch]"},
+    };
+    EXPECT_EQ(EntriesFrom(FakeLocaleProvider::threeLanguages()), expected);
 }
 
 TEST(LanguageCatalogue, EveryTableEntryKnownGivesSeventyFiveEntries)
